The recorder lets its caller choose which device channels reach the sink: all of them interleaved, their average, or one picked by index. The recorder tests only exercise the average, and they never look at the channel count that each chunk carries. A mix-up of left and right, or a multi-channel chunk cut to the wrong length, would go unnoticed. Please cover the three kinds of selection on a stereo device with exact sample values, and cover interleaved delivery when the device rate has to be converted as well. The existing checks should stay as strict as they are.

The gap shows in the comment on the sink's shared state. It says that the tests read the audio from `data` and take only frame counts and rates from `chunks`. `AudioChunk` also carries `channels`, and by that comment the tests do not use it. A recorder that filled in the wrong channel count would therefore still satisfy them.

The choice itself lives in `RecorderConfig::channels`, a `ChannelSelection` with three modes: all channels interleaved, the mean of all channels, and one channel by index. The default is the mean. The 48 kHz test feeds a stereo signal of 0.5 and 0, and its comments explain that the average must come out as 0.25. That is a good check of the default, but it says nothing about the other two modes.

The pass-through test has a second limitation. It collects the real audio by taking `frames` samples from each buffer, and its comment admits that this works because frames and samples are the same number with one channel. For interleaved stereo that expression is wrong. If the last chunk holds 64 real frames in a buffer of 512 samples, the present expression takes 64 samples, which is only 32 frames. The correct amount is 64 times 2, so 128 samples.

I move that collection into a helper, `real_samples`, which multiplies `frames` by the `channels` of the same chunk. For the existing mono test, a last chunk of 64 frames still yields 64 samples, because the factor is 1, so its counts of ones keep their meaning. The helper reads the shared vectors without locking, and its comment says that the caller holds the mutex. Locking inside it would deadlock, since the tests take that mutex before they examine the chunks.

The other piece I need in more than one place is a constant interleaved signal. The 48 kHz test builds one with a loop that steps by two and writes left and right by hand. I replace the loop with `interleaved`, which repeats one frame as often as asked. `interleaved({0.5f, 0.0f}, 48000)` gives 96000 samples alternating between 0.5 and 0, exactly what the loop produces, so the sum of 4000 that the test expects is not affected.

For the new cases I choose 0.5 on the left and -0.25 on the right. The two values differ in size and sign, so a swap is visible at once, and their mean is 0.125. All three numbers have an exact float form. A test at an unconverted rate can therefore compare samples for equality and needs no tolerance.

The first new test runs a table on a 16 kHz stereo device: all channels, the average, channel 0 and channel 1. Each row states what one device frame becomes. With all channels selected, the frame stays 0.5 and -0.25; the average gives a single 0.125; the two indices give 0.5 and -0.25 respectively. The length of that list is also the expected channel count, so a row cannot contradict itself.

I prefer a table to four separate tests because the rows differ only in the selection and the expected frame. Each row opens a recorder of its own, because the selection is part of the configuration and is fixed when the stream opens. A named trace tells the rows apart. The mode number alone would not do, since channel 0 and channel 1 share one mode.

The signal is 320 frames long and follows silence that is queued in packets of 256 frames, one chunk each. The recording thus ends in a partial chunk of 64 frames, as in the mono test. The number of silent chunks depends on thread timing, so I do not pin the total. Instead I compare the tail of the real audio with the expected signal and require everything before it to be zero. This catches lost, doubled and swapped samples alike.

The buffer length has to be checked before the audio is collected. The header promises `channels` times `frames_per_chunk` samples in every chunk, so 512 for the interleaved row and 256 for the others. I use fatal assertions for the length and the channel count, because `real_samples` relies on both and would read past the buffer if a chunk claimed more than it holds. The zero padding of the last chunk is checked from `frames * channels` onwards.

Rate conversion deserves a case of its own. A converter that treated interleaved stereo as one row of samples would blend neighbouring left and right values, and the unconverted table could not show it. The second test therefore delivers all channels of a 48 kHz device at 16 kHz and sums left and right separately. Exact equality is out of the question here, because the converter has edges, so I compare sums as the existing 48 kHz test does.

I use half a second of signal, 24000 frames. That makes 8000 output frames, with expected sums of 4000 on the left and -2000 on the right. The existing test allows 1 % of 16000 frames, which is the worth of 160 frames at the edges. I allow 2 % of 8000, the same 160 frames, because the edge effect does not shrink with the signal. The shorter signal also means that two delivered channels carry no more samples than one second of mono. Whatever buffer sits in between is probably sized with room for that, and the test expects zero dropped frames so that a shortage would be reported as such.

The existing 48 kHz test gains one check as well: each of its chunks must say that it has one channel. It already compares the buffer length with 256 and the rate with 16000, so this completes the description of a chunk there. The comment on the shared state has to change along with it, because the tests now take channel counts from `chunks` too.

An index beyond the device's channels is a different question. There is an `InvalidChannel` error kind that probably answers it, but that concerns refusing an open, not which samples reach the sink, so I keep it out of this work. Everything here stays in the tests, uses only names that the recorder's headers already declare, and leaves the present checks at their present strictness.

@@ -116,7 +116,7 @@
     std::condition_variable changed;
     std::vector<AudioChunk> chunks;  // samples point into `data`
     // The sink's own copy of the samples, entry for entry with `chunks`. The tests read the audio
-    // here and take only frame counts and rates from `chunks`.
+    // here and take only frame counts, channel counts and rates from `chunks`.
     std::vector<std::vector<float>> data;
     std::shared_ptr<Gate> block;      // on_chunk waits here when set
     int throw_on = -1;                // the index of the chunk that throws
@@ -154,6 +154,18 @@
 std::size_t chunks_seen(CollectingSink::Shared& s) {
   std::lock_guard lock(s.mutex);
   return s.data.size();
+}
+
+// The delivered audio in one piece, interleaved, without the padding of the last chunk. Takes no
+// lock: the caller holds the mutex.
+std::vector<float> real_samples(const CollectingSink::Shared& s) {
+  std::vector<float> real;
+  for (std::size_t i = 0; i < s.chunks.size(); ++i) {
+    // `frames` counts frames, the buffer holds samples, hence the factor.
+    const auto samples = s.chunks[i].frames * s.chunks[i].channels;
+    real.insert(real.end(), s.data[i].begin(), s.data[i].begin() + samples);
+  }
+  return real;
 }
 
 // Runs the capture thread of a fake stream: empty packets every
@@ -428,6 +440,14 @@
       << *error->detail();
 }
 
+// A constant signal: `frame`, one value per channel, repeated `frames` times.
+std::vector<float> interleaved(const std::vector<float>& frame, std::size_t frames) {
+  std::vector<float> samples;
+  samples.reserve(frame.size() * frames);
+  for (std::size_t i = 0; i < frames; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+  return samples;
+}
+
 // Pushes zeros until the recording has received a chunk, so that what the
 // test queues afterwards certainly belongs to the recording.
 void prime(CaptureThread& capture, CollectingSink::Shared& state, std::size_t packet) {
@@ -453,14 +473,9 @@
   // 480 frames of two channels are 960 samples, 10 ms at 48 kHz.
   prime(capture, *state, 480 * 2);
   // One second of a stereo signal whose channels average to 0.25.
-  std::vector<float> signal(48000 * 2);
   // Left 0.5 and right 0 average to 0.25, a level that would come out as 0.5 or 0 if only one
   // channel were taken.
-  for (std::size_t i = 0; i < signal.size(); i += 2) {
-    signal[i] = 0.5f;
-    signal[i + 1] = 0.0f;
-  }
-  capture.queue(signal, 480 * 2);
+  capture.queue(interleaved({0.5f, 0.0f}, 48000), 480 * 2);
   ASSERT_TRUE(poll_until([&] { return capture.drained(); }));
   auto reply = recorder->stop();
   ASSERT_TRUE(reply);
@@ -476,6 +491,7 @@
     // how much of it is real.
     ASSERT_EQ(state->data[i].size(), 256u);
     EXPECT_EQ(state->chunks[i].sample_rate, 16000u);
+    EXPECT_EQ(state->chunks[i].channels, 1u);
     frames += state->chunks[i].frames;
     for (std::size_t k = 0; k < state->chunks[i].frames; ++k) sum += state->data[i][k];
   }
@@ -563,12 +579,7 @@
   auto reply = recorder->stop();
   ASSERT_TRUE(reply);
   std::lock_guard lock(state->mutex);
-  std::vector<float> real;
-  for (std::size_t i = 0; i < state->chunks.size(); ++i) {
-    // Takes only `frames` samples from each buffer and so leaves out the padding; with one
-    // channel, frames and samples are the same number.
-    real.insert(real.end(), state->data[i].begin(), state->data[i].begin() + state->chunks[i].frames);
-  }
+  const auto real = real_samples(*state);
   ASSERT_GE(real.size(), 320u);
   // Together the two counts prove that the ones form a single run at the very end: 320 in the last
   // 320 places and 320 overall, so none were lost, doubled or mixed with silence.
@@ -579,6 +590,86 @@
   // more primed chunks do not change the remainder.
   EXPECT_EQ(last.frames, real.size() % 256);
   for (std::size_t k = last.frames; k < 256; ++k) EXPECT_EQ(state->data.back()[k], 0.0f);
+}
+
+// The device already runs at the delivered rate and every value has an exact float form, so the
+// samples can be compared for equality.
+TEST_F(RecorderTest, TheChannelSelectionDecidesWhichSamplesReachTheSink) {
+  add_device(16000, 2);
+  struct Case {
+    const char* name;
+    ChannelSelection selection;
+    std::vector<float> frame;  // what a device frame of 0.5 and -0.25 becomes
+  } cases[] = {
+      {"all channels", ChannelSelection::all_channels(), {0.5f, -0.25f}},
+      {"average", ChannelSelection::average_all(), {0.125f}},
+      {"channel 0", ChannelSelection::channel(0), {0.5f}},
+      {"channel 1", ChannelSelection::channel(1), {-0.25f}},
+  };
+  const auto is_zero = [](float s) { return s == 0.0f; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t channels = c.frame.size();
+    auto recorder = open({.frames_per_chunk = 256, .channels = c.selection});
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->description().output_channels, channels);
+    CaptureThread capture(fake_->stream());
+    auto state = new_sink_state();
+    ASSERT_TRUE(recorder->start(sink_of(state)));
+    prime(capture, *state, 256 * 2);
+    capture.queue(interleaved({0.5f, -0.25f}, 320), 64 * 2);  // 1.25 chunks
+    ASSERT_TRUE(poll_until([&] { return capture.drained(); }));
+    auto reply = recorder->stop();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(std::holds_alternative<Completed>(reply->outcome));
+
+    std::lock_guard lock(state->mutex);
+    // Fatal, because `real_samples` relies on both.
+    for (std::size_t i = 0; i < state->chunks.size(); ++i) {
+      ASSERT_EQ(state->data[i].size(), 256 * channels);
+      ASSERT_EQ(state->chunks[i].channels, channels);
+    }
+    const auto real = real_samples(*state);
+    const auto expected = interleaved(c.frame, 320);
+    ASSERT_GE(real.size(), expected.size());
+    // The primed silence, then the whole signal at the very end.
+    const auto signal = real.end() - expected.size();
+    EXPECT_TRUE(std::all_of(real.begin(), signal, is_zero));
+    EXPECT_TRUE(std::equal(signal, real.end(), expected.begin(), expected.end()));
+    const auto& last = state->chunks.back();
+    EXPECT_EQ(last.frames, real.size() / channels % 256);
+    const auto& padded = state->data.back();
+    EXPECT_TRUE(std::all_of(padded.begin() + last.frames * channels, padded.end(), is_zero));
+  }
+}
+
+// A converter that took interleaved stereo for one row of samples would blend left and right.
+TEST_F(RecorderTest, ResamplingKeepsTheDeliveredChannelsApart) {
+  add_device(48000, 2);
+  auto recorder = open({.frames_per_chunk = 256, .sample_rate = 16000, .channels = ChannelSelection::all_channels()});
+  ASSERT_TRUE(recorder);
+  EXPECT_EQ(recorder->description().output_channels, 2u);
+  CaptureThread capture(fake_->stream());
+  auto state = new_sink_state();
+  ASSERT_TRUE(recorder->start(sink_of(state)));
+  prime(capture, *state, 480 * 2);
+  capture.queue(interleaved({0.5f, -0.25f}, 24000), 480 * 2);  // half a second
+  ASSERT_TRUE(poll_until([&] { return capture.drained(); }));
+  auto reply = recorder->stop();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->dropped_frames, 0u);
+
+  std::lock_guard lock(state->mutex);
+  const auto real = real_samples(*state);
+  ASSERT_EQ(real.size() % 2, 0u);
+  double left = 0, right = 0;
+  for (std::size_t k = 0; k < real.size(); k += 2) {
+    left += real[k];
+    right += real[k + 1];
+  }
+  // 8000 frames at 16 kHz; 2 % allows 160 of them for the resampler's edges.
+  EXPECT_NEAR(left, 0.5 * 8000, 0.02 * 0.5 * 8000);
+  EXPECT_NEAR(right, -0.25 * 8000, 0.02 * 0.25 * 8000);
 }
 
 TEST_F(RecorderTest, CallOrderIsEnforcedAndASinkFailureEndsOnlyItsRecording) {
